EmojiSpritesDrawTheFontsColourPictures runs whenever the colour emoji font file exists, even in a build without FreeType, where discs are the correct result. It should skip there and give the reason, so a failure means the emoji pictures are actually wrong.

The guard at the top of EmojiSpritesDrawTheFontsColourPictures asks only whether the file at EmojiRasterizer::kDefaultFont exists. That is weaker than what the test needs. EmojiRasterizer documents two reasons for having no pictures: the font file is missing, or the build has no FreeType. In both cases available() is false and whyUnavailable() gives the reason. The guard catches the first reason and misses the second.

Take a machine with NotoColorEmoji.ttf installed and a build without FreeType. At present std::filesystem::exists returns true, so the test goes on and expects pictures. SpriteLibrary's documented behaviour without a usable font is to draw coloured discs, so the test probably fails although the program does the right thing. If the guard constructs an EmojiRasterizer instead, available() returns false and the test skips with the rasterizer's own explanation. With the file missing, the test skips both before and after, but the message now comes from whyUnavailable().

I prefer asking the rasterizer to adding a FreeType build check beside the file check. The rasterizer already decides whether pictures can be had, and a second copy of that decision could drift from it. Its default constructor argument is kDefaultFont, the same path the guard checks now. The cost is that a font file which is present but cannot be opened probably also leads to a skip instead of a failure. I accept that because the skip message carries the reason.

A rasterizer that opens the font but yields no picture must still fail. I therefore assert that Render succeeds for 0x1F600, the code point behind "emoji:1f600", before any canvas is made. That also separates a font or rasterizer problem from a drawing problem. The assertion needs a std::vector<uint8_t> for the pixels, so <vector> and <cstdint> come in, while <filesystem> goes because the guard no longer calls it. The comment above Colours says that the first test skips without the real font, so it has to mention the unreadable case too.

@@ -5,8 +5,9 @@
 #include "platform/render/ui/EmojiRasterizer.h"
 #include "platform/render/ui/SpriteLibrary.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -14,9 +15,9 @@
 // Each drawing test puts emoji images on a canvas, captures a frame, and judges it by counting
 // strongly coloured pixels and how many different colours they hold, since exact pixels depend on
 // the installed font. ColoursIn does that counting for both drawing tests. The first needs the
-// real font and skips without it, while the second names a font path that doesn't exist and so
-// runs the same on any machine. The last test checks only how sprite names are parsed and draws
-// nothing.
+// real font and skips when it is missing or this build can't read it, while the second names a
+// font path that doesn't exist and so runs the same on any machine. The last test checks only how
+// sprite names are parsed and draws nothing.
 struct Colours {
     int saturated = 0;       // pixels clearly not grey
     int distinct = 0;        // distinct colours among them (in steps of 32)
@@ -44,7 +45,14 @@
 class EmojiDrawTest : public UiDrawTest {};
 
 TEST_F(EmojiDrawTest, EmojiSpritesDrawTheFontsColourPictures) {
-    if (!std::filesystem::exists(EmojiRasterizer::kDefaultFont)) GTEST_SKIP() << "no colour emoji font installed";
+    // The font file alone isn't enough: a build without FreeType can't read it, and discs are then
+    // the right result. The rasterizer knows about both and says which it is.
+    EmojiRasterizer rasterizer;
+    if (!rasterizer.available()) GTEST_SKIP() << "no colour emoji pictures here: " << rasterizer.whyUnavailable();
+    // A failure here points at the font or the rasterizer, not at the drawing below.
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(rasterizer.Render(0x1F600, width, height, rgba)) << "the font opens but gives no grinning face";
     Canvas& canvas = MakeCanvas();
     // By code point and by a name from the fixture's emoji.json (the same grinning face).
     MakeImage(canvas.transform(), "ByCode", {10, 20, 80, 80}, Color::white(), "emoji:1f600");
